The start-up tests treat a refused start too lightly. The shared record flags a start that finds the work already active, but not when that start is about to be refused, so such an overlap passes unnoticed. Please have the record flag it in that case too. Please also cover refusals where they matter: many threads meeting them on one counted set-up, a held instance whose class cannot take its reference at first, a step list of the greatest permitted length whose first and last steps refuse, and a list in which every step refuses. The library itself must not change.

The weakness sits in RecordStart. It looks at failuresLeft first, and when that is above zero it decrements it and throws. Only after that branch does it call exchange on active and set overlapped if the previous value was true. A refused start therefore leaves the function before anyone asks whether the work was already active, and the comment there says as much: it throws before marking the work active or counting.

That order is harmless when one thread arms one refusal and nothing else is running. It matters as soon as refusals and threads meet. If a counted set-up wrongly ran its start a second time while the work was active, and that second start happened to be refused, the record would stay clean. The overlapped flag exists to expose exactly this kind of mistake, so refused starts are a blind spot in it.

A concrete state shows the difference. Suppose active is true, overlapped is false and failuresLeft is 1 when RecordStart is entered. Under the present lines failuresLeft becomes 0, the exception leaves, and overlapped is still false. With the check moved ahead of the refusal, exchange returns true, overlapped becomes true, and then failuresLeft becomes 0 and the same exception leaves.

Moving the check means a refused start now marks the work active for a moment, so it has to clear active again before it throws. Otherwise the next legitimate start would find active true and be flagged for nothing. From an idle record with failuresLeft at 1, the new order sets active to true, takes failuresLeft to 0, puts active back to false and throws. The counter starts is untouched in both versions, because its increment still comes after the refusal.

I considered leaving the branch where it is and only loading active inside it. That would catch a refused start that runs while the work is active, but not two refused starts running at once, since neither would leave a mark for the other to find. Using the same exchange for both outcomes covers both situations with one check. It can still only see two refused starts overlap inside the short window before one of them clears active, whereas a start that succeeds leaves active set until the stop.

Two comments stop being accurate with this order. The one above Record says a refused start throws before it touches anything else, and the one inside RecordStart says it throws before marking the work active. Both need new wording, and the file's opening comment should say that a refused start is checked as well.

With the record able to see refused starts, the many-threads situation is worth a test of its own. The existing many-threads test probably runs with no refusals armed, and I would rather leave it as the plain case. The new one uses eight threads of 2000 references each, with 5000 refusals armed. Two threads together have only 4000 references, so at least three threads must meet a refusal whatever the scheduling does.

The outcome of that test is exact rather than statistical. While failuresLeft is above zero no start succeeds, so the count stays at zero and every reference tries the start again, using up one refusal. Out of 16000 attempts, 5000 raise and 11000 succeed. The test can therefore expect exactly 5000 caught exceptions and failuresLeft at 0. The number of successful starts does depend on how references interleave, so I only ask that there is at least one and that starts equals stops.

This rests on CountedSetUp running its start one reference at a time. Its header promises that a start that raises counts nothing and that the next reference tries again, and it holds a mutex, so the start probably runs under that lock. If it did not, the read and the decrement of failuresLeft could race and take it below zero. I keep those two steps separate, because such a result would be a genuine failure that the test should report.

The held instance needs a similar case. HeldSetUp is documented as keeping a class whose constructor takes a reference and whose destructor releases it, so the natural fixture is a small struct with a SetUpReference member on its own CountedSetUp. When the reference is refused, the constructor throws out of the placement new, and no object exists. The test expects the exception to reach the caller, the count to be 0 and starts to be 0. A second Start must then succeed in the same storage with the count at 1, and Stop must bring it back to 0 with one stop recorded.

I do not call Stop after the refused Start. Stop destroys whatever is in the storage without asking whether anything was built, so calling it there would be misuse. The lifetime is what decides whether a step's stop runs, and that belongs in the tests of the list.

For the list, the test just above the new ones ends with +a, +b, -b, -a, a short sequence. The places where an index or a bound goes wrong are the ends of a full list. LibraryLifetime accepts up to kMaxSteps steps, which is 16, so the new test uses sixteen steps named a to p, with a and p refusing. It expects b to o to start in order and o to b to stop in reverse, which is 28 entries. A static_assert ties the list's length to kMaxSteps, so the test cannot quietly stop being the full case if the limit changes.

Sixteen pairs of lambdas would bury the point, so small templates taking the step's letter supply the start and stop functions, and two variable templates make a normal step and a refusing one. A refusing step keeps a real stop that would push its letter. If the lifetime ever undid a step that had not started, -a or -p would appear in gSteps and the comparison would fail, with the offending letter in its output.

The last case is a list in which both steps refuse. The lifetime must still be constructed, since a refused step is simply left out, and its destruction must undo nothing, so gSteps has to be empty at the end. This is cheap to add with the same helpers, and it pins down that two refusals in a row, with no successful step between them, are also handled. All the new checks follow from what the headers already promise, so the library has no reason to change.

@@ -3,8 +3,8 @@
  * reference and its stop on the last release, a held single instance, a list of start-up steps
  * undone in reverse, the steps the loaded library holds, and the process priority boost. The start
  * and stop callbacks report into one shared record, so each test that uses it resets it first. The
- * record flags any start that finds the work already active and any stop that finds it idle, which
- * is how overlap between threads shows up.
+ * record flags any start that finds the work already active, even one that is then refused, and any
+ * stop that finds it idle, which is how overlap between threads shows up.
  */
 #include "api/LibraryAssembly.h"
 #include "core/CountedSetUp.h"
@@ -29,9 +29,9 @@
 
 namespace {
 
-// Written by RecordStart and RecordStop, which the many-threads test calls from eight threads at
-// once, hence every field is atomic. failuresLeft makes that many coming starts throw before they
-// touch anything else.
+// Written by RecordStart and RecordStop, which the many-threads tests call from eight threads at
+// once, hence every field is atomic. failuresLeft makes that many coming starts throw; such a start
+// is checked for overlap like any other, but it is not counted and leaves the work idle.
 struct Record {
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
@@ -45,16 +45,17 @@
 
 void RecordStart()
 {
-    // A refused start throws before marking the work active or counting, so the set-up sees a
-    // failed start that left nothing to undo.
+    // exchange returns the previous value: true means a second start ran with no stop between
+    // them. The check comes before the refusal, so that a start about to fail is flagged too.
+    if (gRecord.active.exchange(true))
+        gRecord.overlapped = true;
+    // A refused start puts the work back to idle and counts nothing, so the set-up sees a failed
+    // start that left nothing to undo.
     if (gRecord.failuresLeft > 0) {
         --gRecord.failuresLeft;
+        gRecord.active = false;
         throw Exception(L"set-up refused");
     }
-    // exchange returns the previous value: true means a second start ran with no stop between
-    // them.
-    if (gRecord.active.exchange(true))
-        gRecord.overlapped = true;
     ++gRecord.starts;
 }
 
@@ -154,6 +155,37 @@
     EXPECT_EQ(setUp.GetCount(), 0u);
 }
 
+TEST(StartUp, RefusalsMetByManyThreadsCountNothing)
+{
+    ResetRecord();
+    static constinit CountedSetUp setUp(&RecordStart, &RecordStop);
+    // Two threads have only 4000 references between them, so at least three threads meet a refusal.
+    constexpr int kRefusals = 5000;
+    gRecord.failuresLeft = kRefusals;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&refused] {
+            for (int i = 0; i < 2000; ++i) {
+                try {
+                    SetUpReference reference(setUp);
+                } catch (const Exception&) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Nothing is counted while refusals are left, so each reference until then uses up one of them.
+    EXPECT_EQ(refused, kRefusals);
+    EXPECT_EQ(gRecord.failuresLeft, 0);
+    EXPECT_FALSE(gRecord.overlapped);
+    EXPECT_GE(gRecord.starts, 1);
+    EXPECT_EQ(gRecord.starts, gRecord.stops);
+    EXPECT_EQ(setUp.GetCount(), 0u);
+}
+
 namespace {
 // Counts constructions and destructions, so the test can see HeldSetUp build one instance on Start
 // and destroy it on Stop. It is used nowhere else, so the counters start at 0 without a reset.
@@ -175,6 +207,33 @@
 }
 
 namespace {
+constinit CountedSetUp gHeldWork(&RecordStart, &RecordStop);
+// The kind of class HeldSetUp is meant for: it holds a counted reference while it exists.
+struct ReferenceHolder {
+    ReferenceHolder() : reference(gHeldWork) {}
+    SetUpReference reference;
+};
+} // namespace
+
+TEST(StartUp, HeldSetUpStartsAgainAfterARefusal)
+{
+    using Held = HeldSetUp<ReferenceHolder>;
+    ResetRecord();
+    gRecord.failuresLeft = 1;
+    EXPECT_THROW(Held::Start(), Exception);
+    EXPECT_EQ(gHeldWork.GetCount(), 0u);
+    EXPECT_EQ(gRecord.starts, 0);
+    // Nothing was built, so there is nothing to stop and the next start may use the storage.
+    Held::Start();
+    EXPECT_EQ(gHeldWork.GetCount(), 1u);
+    EXPECT_EQ(gRecord.starts, 1);
+    Held::Stop();
+    EXPECT_EQ(gHeldWork.GetCount(), 0u);
+    EXPECT_EQ(gRecord.stops, 1);
+    EXPECT_FALSE(gRecord.overlapped);
+}
+
+namespace {
 std::vector<std::string> gSteps;
 } // namespace
 
@@ -197,6 +256,50 @@
     // Stops run b, then a, the reverse of start. -refused never appears because its start did not
     // succeed.
     EXPECT_EQ(gSteps, (std::vector<std::string>{"+a", "+b", "-b", "-a"}));
+}
+
+namespace {
+template <char Name>
+void StartNamed() { gSteps.push_back(std::string{'+', Name}); }
+template <char Name>
+void StopNamed() noexcept { gSteps.push_back(std::string{'-', Name}); }
+void RefuseStart() { throw Exception(L"refused"); }
+
+template <char Name>
+constexpr StartUpStep kStep{"step", &StartNamed<Name>, &StopNamed<Name>};
+// Its stop still reports, so a stop that runs without a start shows up in gSteps.
+template <char Name>
+constexpr StartUpStep kRefusedStep{"refused", &RefuseStart, &StopNamed<Name>};
+} // namespace
+
+TEST(StartUp, LifetimeRunsAFullListWhoseEndsRefuse)
+{
+    static constexpr StartUpStep steps[] = {
+        kRefusedStep<'a'>, kStep<'b'>, kStep<'c'>, kStep<'d'>, kStep<'e'>, kStep<'f'>,
+        kStep<'g'>, kStep<'h'>, kStep<'i'>, kStep<'j'>, kStep<'k'>, kStep<'l'>,
+        kStep<'m'>, kStep<'n'>, kStep<'o'>, kRefusedStep<'p'>,
+    };
+    static_assert(std::size(steps) == LibraryLifetime::kMaxSteps);
+    std::vector<std::string> expected;
+    for (char name = 'b'; name <= 'o'; ++name)
+        expected.push_back(std::string{'+', name});
+    for (char name = 'o'; name >= 'b'; --name)
+        expected.push_back(std::string{'-', name});
+    gSteps.clear();
+    {
+        const LibraryLifetime lifetime(steps);
+    }
+    EXPECT_EQ(gSteps, expected);
+}
+
+TEST(StartUp, LifetimeUndoesNothingWhenEveryStepRefuses)
+{
+    static constexpr StartUpStep steps[] = {kRefusedStep<'a'>, kRefusedStep<'b'>};
+    gSteps.clear();
+    {
+        const LibraryLifetime lifetime(steps);
+    }
+    EXPECT_TRUE(gSteps.empty());
 }
 
 TEST(StartUp, TheLibraryHoldsItsSetUpsWhileLoaded)
